The SDL example loads sfx/start.wav from the pack and prints its size and rate, but the player never hears it. Anyone trying the example therefore cannot tell that packed audio works in a game. The sound should play once when the game starts normally. A machine without usable audio should still get the title, with a message on stderr, and --once should stay silent.

By the time main prints the start.wav line, SDL has decoded the whole sound into the sound buffer, with its length in sound_len and its layout in format. The next statement is SDL_FreeWAV(sound), so the samples are dropped without ever reaching an audio device. The opening comment matches this, because it promises only that the title is shown. For an example about shipping game data inside the executable, a sound that is loaded and thrown away is half a demonstration.

I prefer SDL's audio queue to a callback. A callback would need a playback position shared with the audio thread, and the sound buffer would have to stay alive until playback ends. SDL_QueueAudio copies the samples, so SDL_FreeWAV can stay where it is and the pack can still be closed right after it. The queue requires a NULL callback in the requested spec, so I set that on a copy of format instead of relying on what the WAV loader leaves there. Passing NULL for the obtained spec makes SDL convert to whatever the hardware wants. The cost is that SDL_QueueAudio needs SDL 2.0.4 or later, which seems acceptable for an example.

Audio has to be optional. The existing fail function ends in SDL_Quit and returns 1, which is right for a missing title but wrong for a machine with no sound card. I therefore start the audio subsystem separately, through SDL_InitSubSystem, and treat a failure there, in opening the device or in queueing as a single line on stderr, after which the title still appears. With --once the game leaves after one frame, so a sound would be cut off almost immediately, and a CI machine often has no audio device. Skipping playback in that mode means it does not touch audio hardware at all.

Take a start.wav of 11025 bytes, 8-bit mono at 22050 Hz. Today the program prints "start.wav: 11025 bytes at 22050 Hz" and frees the buffer, and nothing is heard. Afterwards a normal start prints the same line and then plays half a second of sound while the program carries on to create the window. With --once, the same file gives the same line and no sound. If the audio subsystem cannot start, a normal run prints the line, reports "sdl-game: no sound:" with SDL's reason on stderr, and goes on to the window.

The device needs no handle in main, because SDL_Quit shuts down the audio subsystem and closes its devices. If the player leaves early, the sound simply stops. The opening comment has to mention the sound and the silent --once mode. A test should pin down that --once still prints both lines and reports nothing about sound, and that a normal start with an unusable SDL_AUDIODRIVER value reports the problem but still reaches the window. Whether the sound is audible needs a person listening.

@@ -2,10 +2,12 @@
  * A small SDL2 game whose data rides in its own executable: `wrenfold-pak
  * build` appends gfx/title.bmp and sfx/start.wav to build/sdl-game, masked,
  * as PakProfile.QXT says. At start the game opens its own executable, loads
- * the title through wfpak_sdl2_rwops and shows it.
+ * the title and a sound through wfpak_sdl2_rwops, shows the one and plays
+ * the other.
  *
- *     sdl-game          shows the title until the window closes
- *     sdl-game --once   shows one frame and ends (for CI, with
+ *     sdl-game          plays the sound once and shows the title until the
+ *                       window closes
+ *     sdl-game --once   shows one frame, silently, and ends (for CI, with
  *                       SDL_VIDEODRIVER=dummy)
  */
 #include <wfpak/wfpak_sdl2.h>
@@ -35,6 +37,25 @@
     fprintf(stderr, "sdl-game: %s: %s\n", what, why);
     SDL_Quit();
     return 1;
+}
+
+/* Starts the sound and returns at once; SDL plays it in the background from
+ * its own copy. A machine without audio still gets the title, so a failure
+ * is only reported. SDL_Quit closes the device. */
+static void play(const SDL_AudioSpec *format, const Uint8 *sound, Uint32 len)
+{
+    SDL_AudioSpec wanted = *format;
+    SDL_AudioDeviceID device;
+
+    wanted.callback = NULL; /* SDL_QueueAudio feeds the device */
+    wanted.userdata = NULL;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0
+        || (device = SDL_OpenAudioDevice(NULL, 0, &wanted, NULL, 0)) == 0
+        || SDL_QueueAudio(device, sound, len) != 0) {
+        fprintf(stderr, "sdl-game: no sound: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_PauseAudioDevice(device, 0); /* a device opens paused */
 }
 
 int main(int argc, char **argv)
@@ -78,6 +99,8 @@
     }
     printf("title.bmp: %dx%d, checksum %08X\n", title->w, title->h, (unsigned)checksum(title));
     printf("start.wav: %u bytes at %d Hz\n", (unsigned)sound_len, format.freq);
+    if (!once)
+        play(&format, sound, sound_len);
     SDL_FreeWAV(sound);
     wfpak_close(pack); /* everything is loaded */
 
